The rules that tell which phase a session log line puts a thread in are written out twice in the lifecycle code: once for the forward parser and once for the backward initial reading. This covers which function calls wait for a question or an approval, and what a completed turn, an aborted turn or an error leads to. A rule changed in one reading can be missed in the other, and the thread would then show a different phase depending on how its log was read. Please state these rules once for both readings. The phases that both readings report today must stay the same.

The forward parser's `consume` and the backward walk in `codexInitialPhase` answer the same question from opposite ends of a log. Each of them tests `payloadType` and then turns the line into a `CodexObservedPhase`. Both already share `isCodexApprovalCall` and `hasNonNullError`, but the decisions around those two tests are written separately in each reading.

The first repeated rule concerns function calls. Both readings take `name` and `call_id`, require both to be present, compare the name with `request_user_input`, and only then ask `isCodexApprovalCall`. The order matters, because a question must never be taken for an approval, and each copy has to keep that order on its own. Only the forward copy explains it in a comment.

The second repeated rule concerns the lines that settle a phase. In both readings `task_complete` gives failed when the error is not null and completed otherwise. `turn_aborted` gives idle for the reason "interrupted" and failed for anything else, and `error` gives failed. Again the explanation that a missing reason counts as a failure stands in the forward copy only.

The two copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If the log gains another abort reason that should leave a thread idle, a maintainer has to find both places, and neither the compiler nor a test that covers a single reading would notice the one that was missed. The lifecycle observer obtains an initial phase from the backward reading and feeds lines to a parser's `consume`, so both readings contribute to what is observed of a thread.

I considered turning each log line into a neutral event value and rewriting both readings as switches over it. That would also give one set of rules, but it would replace nearly all of both functions, including the parts that rightly differ. Two helpers that cover just the repeated decisions are enough, and they leave the control flow of each reading recognisable.

The first helper, `waitingCallIn`, takes a decoded line and returns the call that waits for a person, if the line makes one. The result is a small `WaitingCall` that holds the call ID and whether it is a question or an approval. Its `phase` member builds the matching waiting phase for a given turn. The backward reading already keeps nearly the same thing as a pair of a string and its local `Waiting` enumeration, so that enumeration moves up beside the helper and the candidate becomes an optional `WaitingCall`. The expressions `candidate->first` and `candidate->second` give way to named members.

The second helper, `settledPhase`, gives the phase for a completed turn, an aborted turn or an error, and nothing for any other event. It receives the turn ID as an argument and does not read it from the line. This is deliberate, because the two readings find the turn differently. The forward parser knows the current turn and uses `currentTurnID_`, whereas the backward reading has only the `turn_id` in the line itself. An `error` line without a `turn_id`, met while the parser's current turn is "t1", gives failed with "t1" going forward and failed without a turn going backward. Both results are the same before and after, since each caller still passes its own turn.

The order inside `consume` needs care. For `task_complete` and `turn_aborted`, `endTurn` must run before the phase is built, because it may update the turn ID that goes into the phase. I keep that call in `consume`, ahead of `settledPhase`, because it changes the parser's members and has no counterpart in the backward reading. An `error` line does not call `endTurn` today, and it must not start doing so, so the condition names the two ending types explicitly.

The forward branch for these lines becomes a general one for `event_msg`, since `task_started` is handled by an earlier branch. An `event_msg` of a type that neither reading knows now enters this branch, skips `endTurn` and gets nothing from `settledPhase`. `next` therefore stays empty, just as it does now when no branch matches, and the phase is left alone.

In the backward reading, `settledPhase` is tried before `task_started`. The order has no effect on the result, because the helper returns nothing for `task_started`. When the start is reached, the phase is the candidate's if there is one and active otherwise. The check against `answered` and the rule that a call further back replaces a nearer one stay in the backward reading, as they follow from its direction. The call to `candidate.reset()` goes too, because a freshly declared optional is already empty.

As a first example, take a `function_call` named `request_user_input` with `call_id` "c1", read forward while the current turn is "t1". The present lines insert "c1" into `pendingInputCallIDs_` and build waitingForInput with "t1" and "c1". Under the new lines, `waitingCallIn` returns "c1" as a question, the same set receives it, and `phase` builds the same value. Without a `call_id`, the line yields nothing in either form.

As a second example, take a `turn_aborted` line with `turn_id` "t1" and no `reason`, read backward. The comparison with "interrupted" is false, so the present lines set the result to failed with "t1" and stop. `settledPhase` makes the same comparison, returns the same failed phase, and the reading stops there as well. With the reason "interrupted", both forms give idle, which carries no turn ID.

The helpers stay in the unnamed namespace, so no caller has to change and `isCodexApprovalCall` remains usable as before. The introductory comment says that both readings share the tests for approval calls and for errors. That would understate the sharing, so I bring it up to date.

The existing checks on `consume` and on `codexInitialPhase` should hold unchanged. A useful addition would run each kind of settling line through both readings and compare the phases when the line carries its own `turn_id`. It should also pin the `error` line without a `turn_id`, where the results differ on purpose, so that nobody later unifies that difference by accident. A further case could check that a call named `request_user_input` gives a question in both directions.

@@ -3,8 +3,9 @@
  * parser reads forward, one line per call, carrying the current turn and the calls still waiting
  * for an answer, and reports a phase only when it differs from the last. codexInitialPhase reads
  * backward from a given end and stops at the first line that settles the matter. A parser
- * constructed with that phase can carry on forward from there. Both use the same tests for
- * approval calls and for errors.
+ * constructed with that phase can carry on forward from there. Which calls wait for a person, and
+ * which phase follows the end of a turn or an error, is decided once for both, in waitingCallIn
+ * and settledPhase.
  */
 #include "clients/codex/CodexSessionLifecycle.h"
 
@@ -26,6 +27,51 @@
 bool hasNonNullError(const json::Value &payload) {
   auto error = payload.find("error");
   return error != payload.end() && !error->is_null();
+}
+
+enum class Waiting { question, approval };
+
+// A call that keeps the thread waiting for a person until its output arrives.
+struct WaitingCall {
+  std::string id;
+  Waiting kind;
+
+  CodexObservedPhase phase(const std::optional<std::string> &turn) const {
+    return kind == Waiting::question ? CodexObservedPhase::waitingForInput(turn, id)
+                                     : CodexObservedPhase::waitingForApproval(turn, id);
+  }
+};
+
+// The waiting call that the line makes; nothing for an ordinary tool call or any other line.
+std::optional<WaitingCall> waitingCallIn(const CodexSessionLogLine &line) {
+  if (line.type != "response_item" || line.payloadType != "function_call")
+    return std::nullopt;
+  auto name = codexSessionLogString(*line.payload, "name");
+  auto call = codexSessionLogString(*line.payload, "call_id");
+  if (!name || !call)
+    return std::nullopt;
+  // A question is never taken for an approval, whatever its name holds.
+  if (*name == "request_user_input")
+    return WaitingCall{std::move(*call), Waiting::question};
+  if (isCodexApprovalCall(*name))
+    return WaitingCall{std::move(*call), Waiting::approval};
+  return std::nullopt;
+}
+
+// The phase after an "event_msg" line that ends a turn or reports an error; nothing for any other
+// event. The caller gives the turn, as the two readings know it from different places.
+std::optional<CodexObservedPhase> settledPhase(const CodexSessionLogLine &line,
+                                               const std::optional<std::string> &turn) {
+  if (line.payloadType == "task_complete")
+    return hasNonNullError(*line.payload) ? CodexObservedPhase::failed(turn) : CodexObservedPhase::completed(turn);
+  // A missing reason is not equal to "interrupted" and so counts as a failure.
+  if (line.payloadType == "turn_aborted")
+    return codexSessionLogString(*line.payload, "reason") == std::optional<std::string>("interrupted")
+               ? CodexObservedPhase::idle()
+               : CodexObservedPhase::failed(turn);
+  if (line.payloadType == "error")
+    return CodexObservedPhase::failed(turn);
+  return std::nullopt;
 }
 
 } // namespace
@@ -63,19 +109,10 @@
     pendingInputCallIDs_.clear();
     pendingApprovalCallIDs_.clear();
     next = CodexObservedPhase::active(currentTurnID_);
-  } else if (line->type == "response_item" && line->payloadType == "function_call") {
-    auto name = codexSessionLogString(payload, "name");
-    auto call = codexSessionLogString(payload, "call_id");
-    if (name && call) {
-      // A question is never taken for an approval, whatever its name holds.
-      if (*name == "request_user_input") {
-        pendingInputCallIDs_.insert(*call);
-        next = CodexObservedPhase::waitingForInput(currentTurnID_, *call);
-      } else if (isCodexApprovalCall(*name)) {
-        pendingApprovalCallIDs_.insert(*call);
-        next = CodexObservedPhase::waitingForApproval(currentTurnID_, *call);
-      }
-    }
+  } else if (auto waiting = waitingCallIn(*line)) {
+    auto &pending = waiting->kind == Waiting::question ? pendingInputCallIDs_ : pendingApprovalCallIDs_;
+    pending.insert(waiting->id);
+    next = waiting->phase(currentTurnID_);
   } else if (line->type == "response_item" && line->payloadType == "function_call_output") {
     auto call = codexSessionLogString(payload, "call_id");
     // Outputs of ordinary tool calls were never recorded as pending, so they do not change the
@@ -85,19 +122,12 @@
       pendingApprovalCallIDs_.erase(*call);
       next = CodexObservedPhase::active(currentTurnID_);
     }
-  } else if (line->type == "event_msg" && line->payloadType == "task_complete") {
-    // This must come first, as the phase below is built from the turn ID it updates.
-    endTurn();
-    next = hasNonNullError(payload) ? CodexObservedPhase::failed(currentTurnID_)
-                                    : CodexObservedPhase::completed(currentTurnID_);
-  } else if (line->type == "event_msg" && line->payloadType == "turn_aborted") {
-    endTurn();
-    // A missing reason is not equal to "interrupted" and so counts as a failure.
-    next = codexSessionLogString(payload, "reason") == std::optional<std::string>("interrupted")
-               ? CodexObservedPhase::idle()
-               : CodexObservedPhase::failed(currentTurnID_);
-  } else if (line->type == "event_msg" && line->payloadType == "error") {
-    next = CodexObservedPhase::failed(currentTurnID_);
+  } else if (line->type == "event_msg") {
+    // This must come first, as the phase below is built from the turn ID it updates. An error line
+    // does not end the turn.
+    if (line->payloadType == "task_complete" || line->payloadType == "turn_aborted")
+      endTurn();
+    next = settledPhase(*line, currentTurnID_);
   }
 
   // A repeated line, such as a second error in the same turn, yields an equal phase and is not
@@ -110,15 +140,13 @@
 
 CodexSessionLogResult<CodexObservedPhase> codexInitialPhase(CodexSessionLogSource &source, std::uint64_t end,
                                                             const CodexSessionLogReading &reading) {
-  enum class Waiting { question, approval };
   // Reading backward meets an output before its call, so answered IDs are collected first and
   // their calls skipped later. With start, call A, call B, output of B, the walk skips B, keeps A
   // and reports waiting on A at the start.
   std::set<std::string> answered;
-  std::optional<std::pair<std::string, Waiting>> candidate;
+  std::optional<WaitingCall> candidate;
   // Stays idle if the whole log is read without a deciding line.
   CodexObservedPhase result = CodexObservedPhase::idle();
-  candidate.reset();
 
   // Returning true asks for the next line further back; false ends the reading with the result
   // set.
@@ -131,17 +159,10 @@
       if (line->payloadType == "function_call_output") {
         if (auto call = codexSessionLogString(payload, "call_id"))
           answered.insert(std::move(*call));
-      } else if (line->payloadType == "function_call") {
-        auto call = codexSessionLogString(payload, "call_id");
-        auto name = codexSessionLogString(payload, "name");
-        if (call && name && !answered.count(*call)) {
-          // Further back replaces nearer: the earliest unanswered call of
-          // the turn is the one the thread waits on.
-          if (*name == "request_user_input")
-            candidate.emplace(*call, Waiting::question);
-          else if (isCodexApprovalCall(*name))
-            candidate.emplace(*call, Waiting::approval);
-        }
+      } else if (auto waiting = waitingCallIn(*line); waiting && !answered.count(waiting->id)) {
+        // Further back replaces nearer: the earliest unanswered call of
+        // the turn is the one the thread waits on.
+        candidate = std::move(waiting);
       }
       return true;
     }
@@ -149,28 +170,13 @@
       return true;
     // The backward reading knows no current turn to fall back to.
     auto turn = codexSessionLogString(payload, "turn_id");
-    if (line->payloadType == "task_complete") {
-      result = hasNonNullError(payload) ? CodexObservedPhase::failed(turn) : CodexObservedPhase::completed(turn);
-      return false;
-    }
-    if (line->payloadType == "turn_aborted") {
-      result = codexSessionLogString(payload, "reason") == std::optional<std::string>("interrupted")
-                   ? CodexObservedPhase::idle()
-                   : CodexObservedPhase::failed(turn);
-      return false;
-    }
-    if (line->payloadType == "error") {
-      result = CodexObservedPhase::failed(turn);
+    if (auto settled = settledPhase(*line, turn)) {
+      result = std::move(*settled);
       return false;
     }
     // Every line of the turn has been seen by now, so a remaining candidate is truly unanswered.
     if (line->payloadType == "task_started") {
-      if (!candidate)
-        result = CodexObservedPhase::active(turn);
-      else if (candidate->second == Waiting::question)
-        result = CodexObservedPhase::waitingForInput(turn, candidate->first);
-      else
-        result = CodexObservedPhase::waitingForApproval(turn, candidate->first);
+      result = candidate ? candidate->phase(turn) : CodexObservedPhase::active(turn);
       return false;
     }
     return true;
